The uninstall entry we register holds only a display name, an uninstall command and an icon. Windows therefore labels its button as if the program could also be changed, and has to guess the installation date from the key's last write time. The entry should state that modify and repair are not available and record the local date of installation, so that the installed programs list is accurate.

RegisterUninstaller writes three string values: DisplayName, UninstallString and DisplayIcon. Windows reads more than that from an uninstall entry. When NoModify and NoRepair are absent, the classic programs list assumes that the command may also change the installation and labels its button accordingly, although UninstallString here is just the quoted uninstaller path. When InstallDate is absent, Windows falls back to the time the key was last written, so any later write to the key moves the displayed date.

I want to add three values: NoModify and NoRepair as REG_DWORD 1, and InstallDate as a REG_SZ in the form yyyymmdd that Windows expects. SetStringValue covers only strings, so I need an integer counterpart. TRegKey already offers WriteInteger, which returns the registry's result code, so a small SetIntegerValue can call it and pass a failure to RaiseRegistryError with the key path, just as SetStringValue does. Calling WriteInteger directly and ignoring its result would be shorter, but a failed write would then go unnoticed, unlike one of the string values beside it.

For the date, TimeStampText from RunFiles.h already produces "yyyymmddhhnnsszzz" with every field zero-padded, so its first eight characters are exactly the date. That saves me a second formatting routine with its own padding. The time comes from GetLocalTime, because the list shows users a calendar date and UTC would be a day off around midnight in many time zones. I leave out InstallLocation and EstimatedSize: the uninstaller's folder is probably not the only place a package writes to, so a value derived from exePath alone could mislead.

Take an installation on 7 March 2025 at 14:05:09.042. At present the entry ends up with the three strings and nothing about the date. With the change, the stamp is "20250307140509042", InstallDate becomes "20250307", and NoModify and NoRepair are both 1. Registering the same program again on 12 November 2025 overwrites the date with "20251112", which suits a field meant to show the latest installation. The three existing values keep their contents and are still written first. If one of the new writes fails, the caller gets an EOSError after those strings are already in the key, which is the same kind of partial state that a failed DisplayIcon write leaves today.

Removal needs no change: UnregisterUninstaller deletes the key through DeleteRegistryKey, which requires a key without subkeys, and I add only values. A test should register a program, read NoModify and NoRepair back with ReadInteger and expect 1 for both, then read InstallDate with ReadString and expect eight digits. It should take the local date before and after the call and accept either, so that a run across midnight does not fail. It should also confirm that DisplayName, UninstallString and DisplayIcon read as before and that unregistering still removes the key.

@@ -51,6 +51,21 @@
   const LONG result = RegSetValueExW(key, WStr(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
   if (result != ERROR_SUCCESS) RaiseRegistryError(result, keyPath);
+}
+
+void SetIntegerValue(const TRegKey& key, const char* name, DWORD value, const std::string& keyPath) {
+  const LONG result = key.WriteInteger(name, value);
+  if (result != ERROR_SUCCESS) RaiseRegistryError(result, keyPath);
+}
+
+// Today's local date as "yyyymmdd", the form Windows expects in an uninstall entry.
+std::string LocalDateText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const std::string stamp =
+      TimeStampText({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds});
+  // The stamp is "yyyymmddhhnnsszzz", so its first eight characters are the date.
+  return stamp.substr(0, 8);
 }
 
 // This process's environment without the variables in `extra`, then those,
@@ -182,6 +197,12 @@
   // The path is quoted so that a path with blanks is read as one program.
   SetStringValue(key.Get(), "UninstallString", '"' + exePath + '"', path);
   SetStringValue(key.Get(), "DisplayIcon", exePath, path);
+  // Without a date of its own the entry is listed under the time its key was last written. A
+  // repeated installation replaces the date.
+  SetStringValue(key.Get(), "InstallDate", LocalDateText(), path);
+  // The command above only uninstalls, so Windows must not offer to change or repair the program.
+  SetIntegerValue(key, "NoModify", 1, path);
+  SetIntegerValue(key, "NoRepair", 1, path);
 }
 
 void UnregisterUninstaller(const std::string& programName) {
